The layout check walks every scene, panel and window size in a single test, and there is no way to ask for less. Someone fixing one panel in one window size has to wait for the whole walk and find their lines in the full table.

Let the environment variable LAYOUT_ONLY narrow a run by scene, panel and size, written `scene/panel/size`, where an empty or missing part takes everything. Known failures outside the selection must not be reported as fixed, the printed table must say that it is partial, and a selection matching nothing must fail with the available names. Without the variable, the full check stays as it is.

`EveryScenePanelAndSizeFailsOnlyAsListed` is one test that loops over `Cases()`, over each case's panels, and over `kSizes`. For every panel it builds a new `Engine`, registers the game and loads the scene, and only then does it measure anything. That is right for a full check, but it is slow feedback for somebody who is moving one button in one panel.

GoogleTest's own filter does not help here, because it selects whole tests and all of these combinations live in one test body. The loops have no condition that could leave a combination out, so the only way to narrow a run today is to comment out cases by hand. That is easy to forget to undo, and it also upsets the comparison with the known failures.

The comparison is the part that needs care. The test fills `listed` from every entry of `kKnownLayoutFailures` and treats each listed key that is missing from `found` as `gone`. If I skipped scenes in the loop and did nothing else, every known failure of a skipped scene would look fixed, and the test would ask for its line to be taken out. The table is empty at the moment, so this would not show today, but the mechanism exists for the day when the table has lines again. The selection therefore has to apply to both sides of the comparison.

I considered turning the test into a parameterised one, so that the normal filter could pick a scene. GoogleTest accepts only alphanumeric characters and underscores in parameter names, while the names here include `Scene_Clear weather` and sizes that are best typed exactly as they are listed. It would also split the single table into many small ones and change the test's name, which a build script may use. An environment variable leaves the test's name and its default run alone.

I use one variable, `LAYOUT_ONLY`, with the form `scene/panel/size`, rather than three variables. The three parts follow the order of the first three fields of a known-failure line, so a reader can copy them straight from the printed table. A slash works as the separator because the names in the lists contain spaces, hyphens and underscores but no slash.

`ParseSelection` reads the first two parts with `std::getline` up to a slash and gives the rest of the text to `size`. A missing part stays an empty string, and an empty part takes every name. `Garage/codes` therefore means that panel in all the sizes, and `//1024x768` means every scene and panel in that one size. With the variable unset, the parsed text is empty, all three parts are empty, and every combination is taken as before.

Take `LAYOUT_ONLY=Garage/codes/1024x768` as an example. Under the present lines the variable is ignored, so every scene is loaded and every size is checked. Under the new lines `TakesPanel` is true for one pair only, so one engine is built, and `TakesSize` lets one call of `CheckLayout` through. A known failure listed for `Garage`, `codes` and `1280x720` is left out of `listed`, so it is not called fixed merely because nobody looked at it.

The panel test comes before `Engine engine;`, because building the engine and running the scene is probably where most of the time goes. The size test sits inside the size loop, since the sizes share one engine after the panel has been opened. Splitting the condition into `TakesPanel` and `TakesSize` follows that structure, and the filter on the known failures uses both together.

The dangerous case of any such option is a typing mistake. With `LAYOUT_ONLY=garage` no scene matches, because the comparison is exact, so both `found` and `listed` would be empty and the test would pass without having checked anything. For that reason the test first asserts that `CountLayouts` is above zero. The same assertion catches a panel that the named scene does not have and a size that is not in `kSizes`, and it does so before any scene is loaded.

When the assertion fails, the message should let the person correct the value without opening the source. `Choices` prints each scene with its panels and then the window sizes, all from the same lists that the loops use, so the message cannot fall out of step with them. I keep the comparison case-sensitive, because the scene names themselves mix cases, as in `Scene_Clear weather`, and the exact spelling is printed anyway.

The printed report needs a mark as well. The existing first line gives the number of found and listed failures, and in a narrowed run both numbers cover only the selection. Somebody could take that output for the complete table and paste it over the known failures. So a narrowed run starts its report with the value of the variable and with how many of all the layouts it checked. A variable that is set but empty counts as no selection and prints no such line.

A selection can also be too long. For `Garage/codes/1024x768/` the third part becomes `1024x768/`, slash included, which equals no size, so the run fails with the list of names. I prefer that to silently ignoring whatever follows the third part, because an ignored tail would hide a misunderstanding of the format.

The selection logic deserves a test that does not depend on the environment, so `ParseSelection` takes the text as an argument and only the layout test calls `std::getenv`. The new test counts layouts without building an engine, so it costs next to nothing. It pins down that one panel gives as many layouts as there are sizes, that a full triple gives exactly one even with spaces in the names, and that empty parts widen the selection. It also checks that four wrong spellings give zero.

For the expected values I use `std::size(kSizes)` and `Cases().size()` where I can, so adding a size or a scene does not break the new test. The check with `/none/1024x768` relies on every scene having a `none` panel, which is the scene as it comes up, and that holds for every case today. The standard headers for `std::getenv` and `std::size` join the includes, and the comment at the top of the file explains the variable, since that is where somebody who meets a failing layout will look first.

@@ -2,10 +2,16 @@
 // have: the controls a player sees are inside the window, uncovered, and their texts fit. What
 // fails today is listed in tests/content/layout_known_failures.h; the test fails when a listed
 // failure is gone (take its line out) or a new one appears, and prints the table as it now is.
+//
+// LAYOUT_ONLY in the environment narrows the check while a layout is worked on. It is written
+// scene/panel/size, and an empty or missing part takes everything: "Garage", "Garage/codes",
+// "Garage/codes/1024x768", "//1024x768".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,6 +95,48 @@
     return out.str();
 }
 
+// The layouts a run looks at, each part spelled as in the lists above; an empty part takes every name.
+struct Selection {
+    std::string scene, panel, size;
+
+    bool TakesPanel(const std::string& sceneName, const std::string& panelName) const {
+        return (scene.empty() || scene == sceneName) && (panel.empty() || panel == panelName);
+    }
+    bool TakesSize(const std::string& sizeName) const { return size.empty() || size == sizeName; }
+};
+
+// Reads "scene/panel/size". What follows a third slash stays in the size, which then matches none.
+Selection ParseSelection(const std::string& text) {
+    Selection s;
+    std::istringstream in(text);
+    std::getline(in, s.scene, '/');
+    std::getline(in, s.panel, '/');
+    std::getline(in, s.size);
+    return s;
+}
+
+size_t CountLayouts(const Selection& only) {
+    size_t count = 0;
+    for (const SceneCase& c : Cases())
+        for (const Panel& panel : c.panels)
+            for (const Size& size : kSizes)
+                if (only.TakesPanel(c.scene, panel.name) && only.TakesSize(size.name)) ++count;
+    return count;
+}
+
+// Every name a selection can use, for the reader of a misspelled one.
+std::string Choices() {
+    std::ostringstream out;
+    for (const SceneCase& c : Cases()) {
+        out << "  " << c.scene << ": ";
+        for (const Panel& panel : c.panels) out << (&panel == &c.panels.front() ? "" : ", ") << panel.name;
+        out << '\n';
+    }
+    out << "in the sizes";
+    for (const Size& size : kSizes) out << ' ' << size.name;
+    return out.str();
+}
+
 TEST(LayoutEverySize, EveryRegisteredSceneIsChecked) {
     Engine engine;
     RegisterGame(engine);
@@ -97,11 +145,29 @@
     for (const auto& [name, entry] : engine.scenes().entries()) EXPECT_TRUE(checked.count(name)) << name;
 }
 
+TEST(LayoutEverySize, SelectionTakesTheNamedLayouts) {
+    const size_t sizes = std::size(kSizes);
+    EXPECT_EQ(CountLayouts(ParseSelection("Garage/codes")), sizes);
+    EXPECT_EQ(CountLayouts(ParseSelection("Garage/codes/1024x768")), 1u);
+    EXPECT_EQ(CountLayouts(ParseSelection("Scene_Clear weather/free camera/1280x720")), 1u);
+    // Empty parts take everything; every scene has the panel "none".
+    EXPECT_EQ(CountLayouts(ParseSelection("//1024x768")) * sizes, CountLayouts(ParseSelection("")));
+    EXPECT_EQ(CountLayouts(ParseSelection("/none/1024x768")), Cases().size());
+    for (const char* wrong : {"garage", "Garage/wanted", "Garage/codes/800x600", "Garage/codes/1024x768/"})
+        EXPECT_EQ(CountLayouts(ParseSelection(wrong)), 0u) << wrong;
+}
+
 TEST(LayoutEverySize, EveryScenePanelAndSizeFailsOnlyAsListed) {
+    const char* wanted = std::getenv("LAYOUT_ONLY");
+    const Selection only = ParseSelection(wanted ? wanted : "");
+    // A misspelled name would otherwise check nothing and pass.
+    ASSERT_GT(CountLayouts(only), 0u) << "LAYOUT_ONLY=" << wanted << " matches no layout; there are\n" << Choices();
+
     std::set<Key> found;
     std::map<Key, std::string> details;
     for (const SceneCase& c : Cases()) {
         for (const Panel& panel : c.panels) {
+            if (!only.TakesPanel(c.scene, panel.name)) continue;
             Engine engine;
             RegisterGame(engine);
             engine.LoadScene(c.scene);
@@ -115,17 +181,20 @@
                 engine.RunFrames(30, kDt);
             }
             ASSERT_EQ(engine.ActiveSceneName(), c.scene) << panel.name;
-            for (const Size& size : kSizes)
+            for (const Size& size : kSizes) {
+                if (!only.TakesSize(size.name)) continue;
                 for (const LayoutProblem& p : CheckLayout(engine, size.window)) {
                     Key k{c.scene, panel.name, size.name, p.control, p.reason};
                     if (found.insert(k).second) details[k] = p.detail;
                 }
+            }
         }
     }
 
     std::set<Key> listed;
     for (const KnownLayoutFailure& f : kKnownLayoutFailures)
-        listed.insert({f.scene, f.panel, f.size, f.control, f.reason});
+        if (only.TakesPanel(f.scene, f.panel) && only.TakesSize(f.size))  // the others were not looked at
+            listed.insert({f.scene, f.panel, f.size, f.control, f.reason});
     std::vector<std::string> gone, added;
     for (const Key& k : listed)
         if (!found.count(k)) gone.push_back(Line(k));
@@ -133,6 +202,9 @@
         if (!listed.count(k)) added.push_back(Line(k) + "  // " + details[k]);
 
     std::ostringstream report;
+    if (wanted && *wanted)
+        report << "LAYOUT_ONLY=" << wanted << ": checked " << CountLayouts(only) << " of "
+               << CountLayouts(Selection{}) << " layouts, not the whole table\n";
     report << found.size() << " layout failures (" << listed.size() << " listed)\n";
     for (const Key& k : found) report << Line(k) << "  // " << details[k] << '\n';
     std::cout << report.str();
